Several of the large System Exclusive tests spend fixed time doing nothing after their transfer is over. The completion, back-to-back and burst tests sit through a period of silence to make sure that no surplus bytes follow. The back-to-back test also checks its completions in coarse steps, and the paced/unpaced comparison always sleeps half a second per receiver.

Make these tests go on as soon as the outcome is settled. They must stay as strict as today about lost, surplus and reordered bytes and about completion counts. Also pin down that a short message queued behind a longer one does not overtake it.

The slow part of these tests that I can do something about is the tail after each transfer. The transfer itself goes at the backend's pace, and that pace is part of what is being tested. The waiting afterwards is the tests' own choice, and it costs the same on a fast machine as on a slow one.

Three tests call `waitUntilQuiet (300ms, 5s)` after the expected byte count has arrived. That call returns only when no packet has come for 300 ms, so each test pays at least 300 ms on every passing run. `sendTo` in the unpaced test sleeps a flat 500 ms and runs twice. Together that is at least 1.9 seconds of idling when everything works. The back-to-back test can add more, because it looks at its atomic counter in 100 ms steps: a completion that lands just after a look is noticed almost 100 ms late.

I can't simply delete these waits. The silence is there to catch bytes that arrive in surplus, for example a piece delivered twice. `waitForBytes` returns once the count is reached, so without a further wait a surplus tail could still be on its way when the buffer is compared. Shortening 300 ms to some smaller number would be quicker, but it would weaken the check and make it depend more on machine load.

The port layer offers something better than silence. `OutputPort` promises that everything sent through one port leaves in the order it was handed over, without interleaving. If I send a short, recognisable message behind the one under examination, its arrival proves that whatever came before has already arrived. A surplus byte then lies in front of that mark and shifts the content, so the comparison fails. The one thing this cannot see is a stray repeat that arrives after the mark, but such a repeat would itself break the ordering promise.

I make the mark a System Exclusive message and not a note-on. It then goes out the same way as the large message and has a completion of its own. That matters for the test that expects exactly one completion: by the time the mark's completion has come, a mistaken second call for the first message has most likely come too, since completions should follow the order of the sends. `makeSysEx (16, 99)` gives 16 bytes, and its seed is not used by the test messages, so a mark cannot be mistaken for one of them.

For the three tests with a `Peer`, the wait belongs on `Peer`, because it owns both the destination and the receiver. `waitForMark` appends the mark to the expected bytes, sends it, waits for its completion, requires that it was sent in full, and then waits until the enlarged count has arrived. I wait for the completion before returning because the callback refers to a local `CompletionRecord`.

Take the burst test as an example. The message is 16 * 1024 = 16384 bytes. Today the test sees 16384 bytes, waits at least 300 ms, and compares. With the mark, it sees 16384 bytes, sends 16 more, and compares as soon as 16400 have arrived. If 256 bytes were delivered twice, the receiver would reach 16400 before the mark even came, `waitForBytes` would return, and the comparison would fail because the bytes after position 16384 are not the mark. So the check remains as sharp, without the silence.

In the completion test, the mark must go out only after the completion of the large message has been recorded. `receivedAtCompletion` is then taken under the same conditions as now. I also keep the wait for `message.size()` bytes before sending the mark. In the burst test the same order means that the mark reaches a receiver that has already taken in the whole burst, so the mark does not add to the load the test puts on the queue.

The back-to-back test sends messages of 20480, 20487 and 20494 bytes, each followed by a three-byte note-on, which makes 61470 bytes. With the mark the expected total is 61486, and the number of complete System Exclusive messages becomes four instead of three. The polling loop gives way to `CompletionRecord`, which already has a condition variable. Its `wait` takes a call count that defaults to 1, so the existing calls behave as before.

One detail there needs care. The old counter added 100 for an abandoned send, so a single failure among the three showed up. `CompletionRecord` currently keeps only the last result, which would hide a first failure followed by two successes. I make `allSent` hold only if every call so far reported success. For a single call the value is the same as today. For the sequence false, true, true it is false, where the present code would leave it true.

The paced/unpaced comparison is different, because its receiver is meant to lose data. An overflow makes the kernel drop what the receiver's queue holds, and the mark can be among it. So the mark can only shorten the wait there and cannot be required. `sendTo` looks for it at once and then every 10 ms, and gives up after the same 500 ms it sleeps today. In the worst case the test waits about as long as now, and when the mark gets through it goes on immediately. Each look copies the received bytes, which is why I don't look every millisecond.

The mark also must not distort that test's numbers. `removeMark` strips it from the end of the bytes, so the paced result is compared with the 65536-byte message itself and the unpaced byte count does not include the 16 extra bytes. The overflow count stays right as well: the receiver's thread counts an overflow before it reads anything that was queued later, so a mark that has arrived comes after the overflows of the message. The completion passed with this mark captures nothing, because `sendTo` may return before it is called.

Since these waits now rest on ordering, I want a test that fails plainly if the ordering breaks. The back-to-back test always puts a note-on between two System Exclusive messages, so it doesn't cover one queued directly behind another. A new case sends 8 KiB, queues the mark without waiting for the first completion, and expects 8208 bytes in order and two complete messages. 8 KiB is enough to span many 256-byte events while costing far less transfer time than another 64 KiB run.

Otherwise the existing assertions stay, with their expected values extended by the mark where it is part of what arrives. `removeMark` uses `std::equal`, so I include `<algorithm>` directly. What has to be confirmed by running this against a real sequencer is mainly that the mark usually survives in the unpaced case. If it doesn't, that test is merely as slow as before, and its checks still hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,7 +23,27 @@
 constexpr std::size_t largeSize = 64 * 1024;
 constexpr auto transferTimeout = 60s;
 
-// One completion call, with what the receiver had when it came.
+// A short message that a test sends behind what it examines. A port keeps the
+// order of what it sends, so once the mark has arrived everything before it
+// has arrived too, and a surplus byte lies in front of the mark: there is no
+// need to wait for silence.
+Bytes makeMark()
+{
+    return makeSysEx (16, 99);
+}
+
+// Takes the mark off the end of the bytes; false when they do not end with it.
+bool removeMark (Bytes& bytes)
+{
+    const auto mark = makeMark();
+    if (bytes.size() < mark.size() || ! std::equal (mark.rbegin(), mark.rend(), bytes.rbegin()))
+        return false;
+    bytes.resize (bytes.size() - mark.size());
+    return true;
+}
+
+// The completion calls of one or more sends: how many came, whether all of
+// them reported success, and what the receiver had when the last one came.
 struct CompletionRecord
 {
     std::mutex lock;
@@ -37,18 +58,19 @@
         return [this, receiver] (bool sent) {
             const auto received = receiver != nullptr ? receiver->getByteCount() : 0;
             std::lock_guard<std::mutex> guard (lock);
+            allSent = sent && (calls == 0 || allSent);
             ++calls;
-            allSent = sent;
             receivedAtCompletion = received;
             when = std::chrono::steady_clock::now();
             changed.notify_all();
         };
     }
 
-    bool wait (std::chrono::milliseconds timeout)
+    // Waits until at least `count` calls have come.
+    bool wait (std::chrono::milliseconds timeout, int count = 1)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, timeout, [&] { return calls > 0; });
+        return changed.wait_for (guard, timeout, [&] { return calls >= count; });
     }
 };
 
@@ -63,6 +85,22 @@
         device = backend.createDevice (spec, received.callback());
     }
 
+    // Sends the mark to this peer behind everything the output has sent, adds
+    // it to the expected bytes, and waits until it has left and as many bytes
+    // as expected have arrived. The caller then compares the bytes: a surplus
+    // one makes them differ.
+    bool waitForMark (midiport::OutputPort& output, Bytes& expected)
+    {
+        const auto mark = makeMark();
+        expected.insert (expected.end(), mark.begin(), mark.end());
+
+        CompletionRecord left;
+        return output.sendSysEx (device->getDestination(), mark, left.callback())
+               && left.wait (transferTimeout)
+               && left.allSent
+               && received.waitForBytes (expected.size(), 10s);
+    }
+
     Receiver received;
     std::unique_ptr<midiport::Device> device;
 };
@@ -177,7 +215,9 @@
     ASSERT_TRUE (completion.wait (transferTimeout));
     const auto completedAfter = millisecondsSince (start);
     ASSERT_TRUE (peer.received.waitForBytes (message.size(), 10s));
-    peer.received.waitUntilQuiet (300ms, 5s);
+    // A second completion of the message would come before that of the mark.
+    auto expected = message;
+    ASSERT_TRUE (peer.waitForMark (*program.output, expected)) << "the mark behind the message did not arrive";
 
     EXPECT_TRUE (completion.allSent);
     EXPECT_EQ (completion.calls, 1);
@@ -187,7 +227,7 @@
     // receiver's kernel queue (about 18 events of 256 bytes) was still unread.
     EXPECT_GE (completion.receivedAtCompletion + 8 * 1024, message.size())
         << "completion came with only " << completion.receivedAtCompletion << " bytes received";
-    EXPECT_TRUE (peer.received.getBytes() == message);
+    EXPECT_TRUE (peer.received.getBytes() == expected) << describeDifference (expected, peer.received.getBytes());
 }
 
 TEST_F (AlsaSysExVm, CompletionReportsAnAbandonedSendWhenTheDestinationGoesAway)
@@ -214,11 +254,11 @@
     const Bytes noteOn { 0x90, 0x3C, 0x64 };
 
     Bytes expected;
-    std::atomic<int> completions { 0 };
+    CompletionRecord completions;
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         const auto message = makeSysEx (20 * 1024 + i * 7, 10 + i);
-        ASSERT_TRUE (program.output->sendSysEx (destination, message, [&] (bool sent) { completions += sent ? 1 : 100; }));
+        ASSERT_TRUE (program.output->sendSysEx (destination, message, completions.callback()));
         ASSERT_TRUE (program.output->send (destination, noteOn.data(), noteOn.size()));
         expected.insert (expected.end(), message.begin(), message.end());
         expected.insert (expected.end(), noteOn.begin(), noteOn.end());
@@ -226,12 +266,32 @@
 
     ASSERT_TRUE (peer.received.waitForBytes (expected.size(), transferTimeout))
         << "received " << peer.received.getByteCount() << " of " << expected.size() << " bytes";
-    peer.received.waitUntilQuiet (300ms, 5s);
+    ASSERT_TRUE (peer.waitForMark (*program.output, expected)) << "the mark behind the messages did not arrive";
     EXPECT_TRUE (peer.received.getBytes() == expected) << describeDifference (expected, peer.received.getBytes());
-    EXPECT_EQ (peer.received.getMessages().size(), 3u);
-    for (int i = 0; i < 50 && completions < 3; ++i)
-        std::this_thread::sleep_for (100ms);
-    EXPECT_EQ (completions, 3);
+    // The three messages and the mark.
+    EXPECT_EQ (peer.received.getMessages().size(), 4u);
+    EXPECT_TRUE (completions.wait (5s, 3));
+    EXPECT_EQ (completions.calls, 3);
+    EXPECT_TRUE (completions.allSent);
+}
+
+// The waits for the mark rest on this: a short message queued right behind a
+// longer one, before that one has completed, does not overtake it.
+TEST_F (AlsaSysExVm, ShortMessageQueuedBehindALongerOneDoesNotOvertakeIt)
+{
+    Peer peer (backend);
+    ASSERT_NE (peer.device, nullptr);
+    auto expected = makeSysEx (8 * 1024, 13);
+
+    CompletionRecord completion;
+    ASSERT_TRUE (program.output->sendSysEx (peer.device->getDestination(), expected, completion.callback()));
+    ASSERT_TRUE (peer.waitForMark (*program.output, expected))
+        << "received " << peer.received.getByteCount() << " of " << expected.size() << " bytes";
+
+    EXPECT_TRUE (peer.received.getBytes() == expected) << describeDifference (expected, peer.received.getBytes());
+    EXPECT_EQ (peer.received.getMessages().size(), 2u);
+    ASSERT_TRUE (completion.wait (5s));
+    EXPECT_TRUE (completion.allSent);
 }
 
 TEST_F (AlsaSysExVm, LargeMessageThroughTheKernelsPassThroughPortArrivesWhole)
@@ -269,8 +329,19 @@
         CompletionRecord completion;
         EXPECT_TRUE (output.sendSysEx (*destination, message, completion.callback()));
         EXPECT_TRUE (completion.wait (transferTimeout));
-        std::this_thread::sleep_for (500ms);
-        return std::make_pair (other.getBytes(), other.getOverflows());
+
+        // Once the mark is there, the receiver has read all that came before
+        // it. An overflow can take the mark as well: then the limit ends the
+        // wait.
+        EXPECT_TRUE (output.sendSysEx (*destination, makeMark(), [] (bool) {}));
+        const auto limit = std::chrono::steady_clock::now() + 500ms;
+        auto arrived = other.getBytes();
+        while (! removeMark (arrived) && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for (10ms);
+            arrived = other.getBytes();
+        }
+        return std::make_pair (arrived, other.getOverflows());
     };
 
     const auto paced = sendTo (*program.output, "Paced Receiver");
@@ -305,8 +376,10 @@
     ASSERT_TRUE (completion.wait (transferTimeout));
     EXPECT_TRUE (completion.allSent);
     ASSERT_TRUE (peer.received.waitForBytes (burst.size(), 10s)) << "received " << peer.received.getByteCount();
-    peer.received.waitUntilQuiet (300ms, 5s);
-    EXPECT_TRUE (peer.received.getBytes() == burst) << describeDifference (burst, peer.received.getBytes());
+    // Only now, so that the mark adds nothing to the burst in the queue.
+    auto expected = burst;
+    ASSERT_TRUE (peer.waitForMark (*unpaced.output, expected)) << "the mark behind the burst did not arrive";
+    EXPECT_TRUE (peer.received.getBytes() == expected) << describeDifference (expected, peer.received.getBytes());
 }
 
 // A reader that stalls while a long message comes in from a sender that goes
